A vp window whose bounds are written exactly the minimum width apart can be refused as too narrow. For example, 0.5 to 0.500000000001 is refused with "vp window 0.5:0.500000000001 is narrower than 1e-12", which is false for the numbers it prints, while 0.125 to 0.125000000001 is accepted. The verdict depends on how the bounds round to doubles. A window should not be refused as narrow when it falls short of the minimum only through that rounding. Windows that are really narrower must still be refused with the same field, fault and text.

The width rule for the vp window is a single comparison today: the window is refused unless hi - lo >= min_vp_width, and min_vp_width is 1e-12. The comparison is correct for the two doubles it receives. Those doubles are already rounded, though, and on most of [0, 1] their spacing is coarse compared with the precision the comparison assumes. The limit itself is a decimal number, and the person who sets the window thinks in decimals as well.

The window from 0.5 to 0.500000000001 shows the problem. Doubles from 0.5 up to 1 are 2^-53 apart, about 1.11e-16, so 1e-12 is about 9007.2 of these steps. The upper bound therefore rounds down to 0.5 plus 9007 steps, and hi - lo gives about 9.99978e-13. That is below 1e-12 by roughly 2.2e-17, so the present condition refuses the window as narrow. The reason prints both bounds in their shortest form and says that 0.5:0.500000000001 is narrower than 1e-12, which a reader can disprove by subtracting the two numbers.

Other positions behave differently with the same written width. From 0.125 up to 0.25 the spacing is 2^-55, and 1e-12 is about 36028.8 steps, which rounds up to 36029. The window from 0.125 to 0.125000000001 thus comes out slightly wider than the limit and is accepted. At 0.25 the count is about 18014.4 steps, which rounds down, so that window is refused. The position of the window decides the verdict, and nobody choosing a window can be expected to predict that.

The fix is to measure how far the width falls short and compare that shortfall with the rounding the bounds can carry. Each bound is normally off by at most half the spacing of doubles around it, so the two together account for about one spacing at hi. I take the distance from hi down to the next smaller double with std::nextafter, and I accept the window when min_vp_width - width is no larger than that distance. For 0.5 to 0.500000000001 the shortfall of 2.2e-17 is compared with 1.11e-16, and the window passes.

I measure the spacing below hi and not above it because of hi = 1, which is a natural upper bound. The doubles above 1 are twice as far apart as those below it, while lo always lies below. Measuring upwards would double the allowance there and let through a window whose bounds really are written closer together than the limit.

A simpler candidate is to write the test as hi >= lo + min_vp_width. It handles the 0.5 example, because the sum rounds to the same double as the written upper bound. It does not account for the rounding of lo, however: when lo is itself inexact, the rounded sum can land one double above the written hi, and the false refusal comes back for other windows. Lowering min_vp_width by a fixed amount is no better, because the error grows with the bounds. A constant that suits windows near 1 would be far too generous near 0.

A lower bound of 0 needs separate treatment. Zero is exact, so the width is simply hi, and an upper bound of 1e-12 reads as the very double that min_vp_width holds. Nothing has to be forgiven there. If the allowance applied anyway, the double just below 1e-12 would be accepted as an upper bound, although it is a genuinely smaller number. So wide_enough returns false for lo == 0.0 once the plain comparison has failed, and the verdict for those windows stays as it is.

The allowance does not weaken the purpose of the limit, which is to keep the slot scale (M - 1) / (HI - LO) finite. The spacing below hi is at most about 1.11e-16, so an accepted window is still wider than 0.9998e-12. With the maximum of 100000000 slots the scale stays near 1e20, which is far inside the range of a double.

Windows that are really too narrow keep their refusal. For 0.5 to 0.5000000000005 the width is about 5e-13, so the shortfall is also about 5e-13, thousands of times the allowance. The result is still settings_field::vp_window with settings_fault::narrow and the text "vp window 0.5:0.5000000000005 is narrower than 1e-12". The earlier window tests, for a bound outside [0, 1] and for lo not below hi, keep their order, faults and wording. They also guarantee that wide_enough sees ordinary numbers with 0 <= lo < hi <= 1.

The narrow test is now more than one comparison, so I give the window its own function, check_vp_window, beside the other local helpers. check_settings then calls it in the same way as it calls check_axis, between the slot count and the grid size, so the first broken rule is still the one reported. The function stays in the unnamed namespace because no other code has a reason to call it. The only new header is <cmath>, for std::nextafter.

The command line, the Python module, the JSON listing and the checkpoint reader all go through check_settings, so they all start to accept these windows together. That matters most for checkpoints, because a scan that one front accepts must not be rejected when its file is read back. The public description asks for hi - lo of at least min_vp_width. That still states the rule for the bounds as written, and the code comments explain the rounding.

A test should pin the boundary from both sides. The windows 0.5 to 0.500000000001 and 0.25 to 0.250000000001 must be accepted, and 0.125 to 0.125000000001 must stay accepted. With lo at 0.5, the double just below 0.500000000001 must be refused as narrow, since its shortfall is about 1.2 spacings. With lo at 0, an upper bound of min_vp_width passes and the next smaller double is refused. One clearly narrow window should also have its full reason compared, so that the text cannot drift.

@@ -1,11 +1,14 @@
 /*
  * Tests sweep settings rule by rule and turns the first broken one into a refusal with a field, a
  * fault and a readable reason. The axes go through check_axis before the slot count, the vp window
- * and the grid size are looked at, so the later tests can rely on valid axes.
+ * and the grid size are looked at, so the later tests can rely on valid axes. The width of the vp
+ * window is judged with the rounding of its bounds allowed for, so that a window written exactly
+ * min_vp_width wide is not called narrower than that.
  */
 #include "sweep/grid_check.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <initializer_list>
 #include <string_view>
 
@@ -35,12 +38,49 @@
 
 bool in_unit(double x) { return x >= 0.0 && x <= 1.0; }  // false for NaN
 
+// The distance from x > 0 down to the next double.
+double spacing_below(double x) { return x - std::nextafter(x, 0.0); }
+
+// True when the window lo:hi (0 <= lo < hi <= 1) is min_vp_width wide, up to the rounding of its
+// bounds: 0.5:0.500000000001 is 1e-12 wide as written, but its doubles are only 9.99978e-13 apart.
+bool wide_enough(double lo, double hi) {
+  const double width = hi - lo;
+  if (width >= min_vp_width) return true;
+  // From 0 the width is hi itself, which reads as min_vp_width exactly when it is written so.
+  if (lo == 0.0) return false;
+  // Each bound is off by up to half the spacing of the doubles around it, together about one
+  // spacing at hi. It is taken below hi, where lo lies: above 1 the doubles are twice as far apart.
+  return min_vp_width - width <= spacing_below(hi);
+}
+
 settings_refusal refusal(settings_field field, settings_fault fault, std::string reason) {
   settings_refusal out;
   out.field = field;
   out.fault = fault;
   out.reason = std::move(reason);
   return out;
+}
+
+// Why the vp window lo:hi is refused; empty when valid.
+settings_refusal check_vp_window(double lo, double hi) {
+  if (!in_unit(lo) || !in_unit(hi)) {
+    const bool upper = in_unit(lo);
+    settings_refusal out =
+        refusal(settings_field::vp_window, settings_fault::outside_unit,
+                text_of({"vp window: ", upper ? "hi " : "lo ", number(upper ? hi : lo), " is not in [0, 1]"}));
+    out.upper = upper;
+    return out;
+  }
+  // Equal bounds are refused here, unlike on an axis, where lo == hi with count 1 is valid.
+  if (!(lo < hi)) {
+    return refusal(settings_field::vp_window, settings_fault::reversed,
+                   text_of({"vp window: lo ", number(lo), " is not below hi ", number(hi)}));
+  }
+  if (!wide_enough(lo, hi)) {
+    return refusal(settings_field::vp_window, settings_fault::narrow,
+                   text_of({"vp window ", number(lo), ":", number(hi), " is narrower than ", number(min_vp_width)}));
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,24 +126,7 @@
     return refusal(settings_field::slots, settings_fault::slots,
                    text_of({"slots ", std::to_string(settings.slots), " is not in 1 to ", std::to_string(max_slots)}));
   }
-  const double lo = settings.vp_lo, hi = settings.vp_hi;
-  if (!in_unit(lo) || !in_unit(hi)) {
-    const bool upper = in_unit(lo);
-    settings_refusal out =
-        refusal(settings_field::vp_window, settings_fault::outside_unit,
-                text_of({"vp window: ", upper ? "hi " : "lo ", number(upper ? hi : lo), " is not in [0, 1]"}));
-    out.upper = upper;
-    return out;
-  }
-  // Equal bounds are refused here, unlike on an axis, where lo == hi with count 1 is valid.
-  if (!(lo < hi)) {
-    return refusal(settings_field::vp_window, settings_fault::reversed,
-                   text_of({"vp window: lo ", number(lo), " is not below hi ", number(hi)}));
-  }
-  if (!(hi - lo >= min_vp_width)) {
-    return refusal(settings_field::vp_window, settings_fault::narrow,
-                   text_of({"vp window ", number(lo), ":", number(hi), " is narrower than ", number(min_vp_width)}));
-  }
+  if (settings_refusal out = check_vp_window(settings.vp_lo, settings.vp_hi); !out.empty()) return out;
   // grid_size returns UINT64_MAX when the product overflows, so such a grid is still refused as
   // long as the cap is below that value.
   if (grid_size(settings) > max_grid_points) {
